A notice or title that contains a line break is not displayed properly. The bubble and the title plate are sized for a single line, so a second line runs out over the plate's lower edge and is cut off, and text that starts with a line break leaves the plate looking empty.

Let the plates grow with their text: up to three lines in the bubble, growing downwards, and up to two in the title, growing upwards. Blank lines should take no room, and text with further lines should end in an ellipsis. Text without line breaks must look as it does now.

make_text_layer hands the given text straight to text::layout_text and then treats the result as one line. It asks plate_geometry for a plate from the text's width, and the layer's lower edge comes from plate.text_top plus a single line_height. However, layout_text does not promise a single line: text never wraps, but the mandatory breaks (LF, CR, CR LF, VT, FF, NEL, U+2028 and U+2029) each start a new one. The number of lines therefore enters the layout, but not the plate or the layer.

Take the notice "build\nfailed" at scale 1. The bubble has its top at 8, a height of 22 and a font size of 13, so one line box is 13 times 1.3, or 16.9 pixels. plate_geometry probably centres that box in the plate, which puts text_top at 10.55. The second line then occupies 27.45 to 44.35, while the plate ends at 30 and the layer, with its margin of 9, ends at 39. "failed" starts on the plate, leaves it and is cut.

The title is worse placed. Its top is PET_LOGICAL_HEIGHT - 16 - 8, which is 168, its height is 16 and its line box is 14.3. With the same centring, the first line starts at 168.85 and the second at 183.15, less than a pixel above the plate's lower edge at 184. The layer ends at 192, which is also the bottom of the window, so the second line cannot be shown in full there.

A leading break fails in another way. With "\nfix" the first line is empty, so the plate holds nothing and the only word lies below it. Whether such titles reach this code depends on how prompt_title and ai_title are filled, which I still have to check. Since prompt_title is documented as up to 12 characters of the first prompt, a break inside it seems quite possible.

The simplest cure would be to replace every break with a space. That suits the title poorly, because its plate stops growing at a text width of 154 logical units and joined lines would run over its ends sooner. For a notice it also discards a division that the sender chose. Growing the plate keeps the lines as written and uses what the text backend already does, so I prefer it.

Growth needs a limit, because the plates lie over the figure. I put max_lines in PlateStyle beside the other measures, 3 for the bubble and 2 for the title. The direction belongs there too, as grows_up: the bubble hangs near the top and can extend downwards, whereas the title sits 8 units above the bottom and has to extend upwards.

The signature of plate_geometry is public and its results are already relied on for one line, so I leave it alone. A file-local grown_plate takes its result and adds (lines - 1) * line_height to the height. When the style grows upwards, it subtracts the same amount from both y and text_top. The space above the first line and below the last stays what it is for one line, so no second centring formula is needed.

With one line the addition is zero, and the layer's lower edge uses 1 * line_height. I keep line_height computed from the same expression as before, so the edges for ordinary text come out identical and not merely close. That matters because the edges are rounded to whole pixels, and a tiny difference could move a layer by one.

The lines to show come from a second helper, plate_text. It splits at exactly the breaks that the text header lists, with CR LF tried before CR so that the pair counts once. Searching for the multi-byte marks byte by byte is safe in UTF-8, because a lead byte never occurs inside another character. The kept lines are joined with LF, so the count and the layout rest on the same text.

Blank lines are dropped, since a paragraph break would otherwise use up one of the title's two lines. Spaces and tabs at the ends of each kept line go too, because an indented second line would widen the box and sit off centre. This cleaning applies only when the text contains a break. Text without one is returned as it is, even if it consists of spaces, so nothing changes for it.

When another non-blank line follows the last permitted one, I append an ellipsis to the text instead of cutting it silently. In the bubble, "a\n\nb\nc\nd" becomes "a\nb\nc…" with three lines, whereas today all five lines are laid out under a one-line plate. Trailing breaks alone add no ellipsis: "fix\n" is shown as "fix" on one line. Text made only of breaks yields an empty string, and the count is held at 1 so that the plate never shrinks below its normal height.

For the notice "build\nfailed", the new bubble is 38.9 high and ends at 46.9, while the text runs from 10.55 to 44.35 and fits inside it. The layer's lower edge becomes 56, which leaves room for the halo. A two-line title is 30.3 high with its top at 153.7, its lower edge still at 184, and its text from 154.55 to 183.15. At other scales the growth follows, because line_height is built from the scaled font size.

The cached layer needs care. TextLayer must still hold the text that was passed in, not the cleaned one, because refresh_text_layer compares it with the pet's text. If the joined version were stored, a title with a blank line would never match and would be laid out again in every frame. The splitting happens only while a layer is built, so frames with unchanged text do no extra work.

Tests should compare a two-line bubble layer with a one-line one at scale 1: the same y, and a larger height. For the title, the two-line layer should begin higher. A title with a leading break should produce the same pixels as the title without it, and "a\r\nb" should match "a\nb". A fourth non-blank bubble line should give the same pixmap as three lines with the ellipsis typed in. Finally, layer.text should equal the input, breaks included, and a second refresh with the same text should leave text_layout_count unchanged.

@@ -2,16 +2,21 @@
  * Draws what lies over the figure: the bubble, the title and the side buttons. Each text is
  * rendered with its plate into a pixmap of its own, kept in the pet and rebuilt only when the text
  * or scale changes, so a frame with the same text just blends finished pixels. plate_geometry
- * places the plate in window pixels, make_text_layer shifts it to the layer's corner, and
+ * places a one-line plate in window pixels and grown_plate adds room for the text's further lines;
+ * make_text_layer shifts the plate to the layer's corner, and
  * blend_layer puts it back, clipped to the frame. The buttons are drawn afresh, over both layers,
  * while the pet is hovered.
  */
 #include "pets/pet_overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas/shapes.h"
@@ -30,8 +35,10 @@
 // A plate's measures in logical units and its colours.
 struct PlateStyle {
   double font_size;
-  double top;
-  double height;
+  double top;             // of a plate with one line
+  double height;          // of a plate with one line
+  int max_lines;          // further lines of the text are left out
+  bool grows_up;          // more lines move the top edge up instead of the bottom edge down
   double padding;         // plate beyond the text on each side
   double max_text_width;  // the plate grows with its text up to this
   double margin;          // room round the plate for its halo
@@ -47,6 +54,8 @@
 constexpr PlateStyle BUBBLE_STYLE{.font_size = 13,
                                   .top = 8,
                                   .height = 22,
+                                  .max_lines = 3,
+                                  .grows_up = false,
                                   .padding = 8,
                                   .max_text_width = UNLIMITED,
                                   .margin = 9,
@@ -60,6 +69,8 @@
 constexpr PlateStyle TITLE_STYLE{.font_size = 11,
                                  .top = PET_LOGICAL_HEIGHT - 16 - 8,
                                  .height = 16,
+                                 .max_lines = 2,
+                                 .grows_up = true,
                                  .padding = 6,
                                  .max_text_width = 154,
                                  .margin = 8,
@@ -93,6 +104,84 @@
   // undefined.
   return length >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                             : static_cast<std::int32_t>(length);
+}
+
+// The breaks at which text::layout_text starts a new line, in UTF-8. CR LF stands before CR, so
+// that the pair counts as one break.
+constexpr std::array<std::string_view, 8> LINE_BREAKS = {
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+// Ends a text whose further lines are left out.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// How many bytes the line break at the start of the text takes; 0 when there is none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : LINE_BREAKS) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Takes the first line off the text, together with its break, and returns it without the break.
+std::string_view take_line(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && line_break_length(text.substr(length)) == 0) ++length;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  text.remove_prefix(line_break_length(text));
+  return line;
+}
+
+// The line without the spaces and tabs at its ends; empty for a blank line.
+std::string_view trim_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A text as its plate shows it.
+struct PlateText {
+  std::string text;
+  int lines = 1;
+};
+
+// The first max_lines lines that are not blank, with an ellipsis when more follow. With a limit of
+// 2, "a\n\nb\nc" gives "a\nb…". A text without a line break stays exactly as it is.
+PlateText plate_text(std::string_view text, int max_lines) {
+  std::string_view rest = text;
+  if (take_line(rest).size() == text.size()) return {std::string(text), 1};
+
+  std::string shown;
+  int lines = 0;
+  rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = trim_line(take_line(rest));
+    if (line.empty()) continue;
+    if (lines == max_lines) {
+      shown += ELLIPSIS;
+      break;
+    }
+    if (lines > 0) shown += '\n';
+    shown += line;
+    ++lines;
+  }
+  // A text of nothing but breaks still gets a plate of the normal height.
+  return {std::move(shown), std::max(1, lines)};
+}
+
+// Makes room in a one-line plate for a text of so many lines. The space above the first line and
+// below the last one stays the same, so text_top only moves together with the plate's top.
+PlateGeometry grown_plate(const PlateStyle& style, PlateGeometry plate, int lines, double line_height) {
+  const double extra = (lines - 1) * line_height;
+  plate.height += extra;
+  if (style.grows_up) {
+    plate.y -= extra;
+    plate.text_top -= extra;
+  }
+  return plate;
 }
 
 // Source-over for premultiplied RGBA: the source colour is added as it is and only the destination
@@ -138,10 +227,11 @@
 std::optional<TextLayer> make_text_layer(PlateKind kind, std::string_view text, double s) {
   const PlateStyle& style = style_of(kind);
   const float font_size = plate_font_size(kind, s);
-  const text::LaidOutText laid_out = text::layout_text(text, font_size);
-  const double text_width = laid_out.width;
-  const PlateGeometry plate = plate_geometry(kind, text_width, s);
+  const PlateText shown = plate_text(text, style.max_lines);
+  const text::LaidOutText laid_out = text::layout_text(shown.text, font_size);
+  const double text_width = laid_out.width;  // of the widest line
   const double line_height = text::LINE_HEIGHT_FACTOR * font_size;
+  const PlateGeometry plate = grown_plate(style, plate_geometry(kind, text_width, s), shown.lines, line_height);
   const double room = TEXT_ROOM * s;
 
   // The layer must hold both the plate with its halo and the whole text, which can be wider than a
@@ -151,7 +241,8 @@
   const double top = std::floor(std::min(plate.y - plate.margin, plate.text_top - room));
   const double right =
       std::ceil(std::max(plate.x + plate.width + plate.margin, plate.text_centre_x + text_width / 2 + room));
-  const double bottom = std::ceil(std::max(plate.y + plate.height + plate.margin, plate.text_top + line_height + room));
+  const double text_bottom = plate.text_top + shown.lines * line_height;
+  const double bottom = std::ceil(std::max(plate.y + plate.height + plate.margin, text_bottom + room));
   auto pixmap = canvas::create_pixmap(side_length(left, right), side_length(top, bottom));
   if (!pixmap) return std::nullopt;
 
@@ -169,8 +260,8 @@
   text::draw_text(*pixmap, laid_out, static_cast<float>(plate.text_centre_x - left),
                   static_cast<float>(plate.text_top - top), style.text_colour);
 
-  // The layer keeps its own copy of the text, because refresh_text_layer compares it with the
-  // pet's text in later frames.
+  // The layer keeps its own copy of the text as it was given, not as shown, because
+  // refresh_text_layer compares it with the pet's text in later frames.
   return TextLayer{std::string(text), font_size, s, std::move(*pixmap), saturating_i32(left), saturating_i32(top)};
 }
 
